A search pass ignores what the line reads back when it writes a direction bit. If the bus is shorted partway through, every position reads as a conflict, so the pass copies the requested choices and is marked complete. A presence check can then confirm a device that never answered. A direction bit that does not read back as written should fail the search, as an altered search command already does. A default search step that fails or finds no presence should also leave the caller an empty pass, not a partial or earlier one. Searches on a healthy line must keep their results and slot order.

The default search_pass() spends three time slots on each position where a device answers: it reads the bit, reads the complement, and writes the direction taken. The third slot returns the level read, like any other call to touch_bit(), but the present code only tests whether that value is below 0. A direction written as 1 that comes back as 0 is therefore accepted. That mismatch is the one sign in the pass that the line is no longer carrying what the master sends.

It matters because of how a shorted line looks to the algorithm. Both reads give 0, and 0 with 0 is the pattern for devices that disagree, so conflict is true and the direction comes from choices. If the line stays low, every later position repeats this. The pass copies the rest of choices into pass.rom, reaches position 63 and sets complete. In driver_core.cpp, one caller accepts a device when the step is Done, pass.complete is set and pass.rom == rom, with that same rom passed as choices. A short that begins mid-pass can satisfy all three conditions.

Take a check for a ROM whose first byte is 0x28, with the line going low after position 2. Position 3 holds a 1 in choices. Today the two reads give 0 and 0, the code writes 1, reads 0, sees that 0 is not negative and carries on. The result is true, with complete set and pass.rom equal to choices. With the comparison in place, the same slot writes 1, reads 0, and the pass returns false at position 3. search_step() turns that into StepResult::Failed, and the caller's check is false.

I compare the value read with the direction itself, for 0 as well as for 1. No device drives the line in the third slot, so a healthy line must read as written. The default search_step() already relies on this for the command byte, because it requires touch_byte(command, false) to return command. A failed slot returns -1, which equals neither direction, so one equality test covers both the adapter failure and the altered bit.

The other outcome I consider is to treat an altered direction like the case where both reads are 1: return true and leave complete false. That would keep false strictly for adapter failures, but it would make a broken bus look like a search with no device left. A caller enumerating devices would probably stop there and take a short list as the whole bus. An altered command byte already ends the step as Failed, and an altered direction is the same fault a few slots later, so both should end the same way.

I also want the result to be trustworthy when the search does not finish. At present search_pass() writes straight into the caller's pass, so a read slot that returns -1 at position 20 leaves 20 positions of ROM and conflict bits behind. search_step() has a related problem: when the reset finds no presence, or the command fails, it returns before search_pass() runs, and pass still holds whatever the caller had in it. If that was a finished pass, complete is still true. The StepResult does tell the caller not to look, but an old ROM marked complete is a poor thing to leave there.

So search_pass() builds its result in a local SearchPass and assigns it to pass only on the two paths that return true. It still clears pass first, which gives the empty result on failure and keeps the existing order in which pass is reset before choices is read. search_step() clears pass before the reset. With a complete pass from an earlier step and a reset that returns NoPresence, the caller today keeps the earlier ROM with complete set to true; afterwards it gets zeroed arrays and complete set to false. I still have to check that the first caller in driver_core.cpp does not read pass after an early end, though that is unlikely.

The three slots of a position now have three outcomes, so I move them into a file-local function, search_position(), which returns a PositionResult. It needs only the public touch_bit(), so the Line interface stays as it is. Both reads are still issued before either is tested for failure, so even on a failing adapter the slots go out in the order they do today.

The limit of this check is that a short can only be seen where the pass writes a 1. If every remaining choice is 0, writing 0 on a shorted line reads 0 and looks correct. An extra slot after position 63 could reveal it, but the selected device would take that slot as the first bit of its next command, so I leave the slot count alone. Lines that override search_pass() or search_step() keep their own behaviour.

A test should use a line whose touch_bit() can be forced low from a chosen slot. It should pin down that the pass returns false at the first 1 written after that point, and that pass is then empty. It should also cover a -1 in each of the three slots, a NoPresence reset after a completed pass, and the case where no device is left, which must still return true with later positions set to 1 in both arrays. Finally, a healthy pass with one device and one with a conflict should give the same ROM, conflicts and slot sequence as before.

@@ -2,7 +2,7 @@
  * Builds byte and block exchanges, ROM selection and search passes out of single time slots.
  * Everything here comes down to reset() and touch_bit(), which the adapter's own line supplies. A
  * failed slot climbs through the layers as -1, false or Failed and ends the exchange where it
- * stands.
+ * stands. A search direction that the line did not carry as written counts as a failed slot.
  */
 #include "core/line.h"
 
@@ -10,6 +10,32 @@
 
 using rom::rom_bit;
 using rom::set_rom_bit;
+
+namespace {
+
+// How one search position ended: a direction taken, no device left to answer, or a slot that failed
+// or was altered on the line.
+enum class PositionResult { Taken, NoDevice, Failed };
+
+// The three slots of one search position: reads the bit and its complement, then writes the
+// direction taken, which is choice where devices disagree. direction and conflict have a meaning
+// only when the result is Taken.
+PositionResult search_position(Line &line, int choice, int &direction, bool &conflict) {
+    int bit = line.touch_bit(1, false);
+    int complement = line.touch_bit(1, false);
+    if (bit < 0 || complement < 0) return PositionResult::Failed;
+    if (bit == 1 && complement == 1) return PositionResult::NoDevice;
+    // Reads of 0 and 0 mean devices disagree, so choice decides; 0 and 1 mean all have 0, which is
+    // written back.
+    conflict = bit == complement;
+    direction = conflict ? choice : bit;
+    // No device drives the line in this slot, so it must read as written. A shorted line reads as a
+    // conflict at every position, and without this test the choices would pass for a device found.
+    // A failed slot is -1, which equals neither direction.
+    return line.touch_bit(direction, false) == direction ? PositionResult::Taken : PositionResult::Failed;
+}
+
+}  // namespace
 
 int Line::touch_byte(uint8_t byte, bool pullup_after) {
     int result = 0;
@@ -42,31 +68,31 @@
 
 bool Line::search_pass(const Rom &choices, SearchPass &pass) {
     pass = SearchPass{};
+    // Built apart from pass, so that a failure midway leaves the caller an empty one.
+    SearchPass found;
     for (int position = 0; position < 64; position++) {
-        int bit = touch_bit(1, false);
-        int complement = touch_bit(1, false);
-        if (bit < 0 || complement < 0) return false;
-        if (bit == 1 && complement == 1) {
+        int direction = 0;
+        bool conflict = false;
+        PositionResult result = search_position(*this, rom_bit(choices, position), direction, conflict);
+        if (result == PositionResult::Failed) return false;
+        if (result == PositionResult::NoDevice) {
             // No device is left on the search: as an adapter that does the
             // whole pass itself reports it, every later position reads as a
             // 1 taken in conflict.
             for (; position < 64; position++) {
-                set_rom_bit(pass.rom, position, 1);
-                set_rom_bit(pass.conflicts, position, 1);
+                set_rom_bit(found.rom, position, 1);
+                set_rom_bit(found.conflicts, position, 1);
             }
             // True because the adapter did not fail; complete stays false, and callers must test
             // it before using the ROM.
+            pass = found;
             return true;
         }
-        bool conflict = bit == complement;
-        // Reads of 0 and 0 mean devices disagree, so choices decides; 0 and 1 mean all have 0,
-        // which is written back.
-        int direction = conflict ? rom_bit(choices, position) : bit;
-        set_rom_bit(pass.conflicts, position, conflict ? 1 : 0);
-        set_rom_bit(pass.rom, position, direction);
-        if (touch_bit(direction, false) < 0) return false;
+        set_rom_bit(found.conflicts, position, conflict ? 1 : 0);
+        set_rom_bit(found.rom, position, direction);
     }
-    pass.complete = true;
+    found.complete = true;
+    pass = found;
     return true;
 }
 
@@ -77,12 +103,15 @@
 }
 
 StepResult Line::search_step(bool reset_first, uint8_t command, const Rom &choices, SearchPass &pass) {
+    // A step that ends before its pass must not leave an earlier pass behind.
+    pass = SearchPass{};
     if (reset_first) {
         ResetResult result = reset();
         if (result == ResetResult::Failed) return StepResult::Failed;
         // A shorted line ends the step here too, as NoPresence.
         if (result != ResetResult::Presence && result != ResetResult::AlarmingPresence) return StepResult::NoPresence;
     }
+    // An altered command byte ends the step as Failed, just as an altered direction ends the pass.
     if (touch_byte(command, false) != command || !search_pass(choices, pass)) return StepResult::Failed;
     return StepResult::Done;
 }
